The TLS client ignores letter case and one trailing dot when it compares a host with a certificate name, but not elsewhere in the handshake. A session saved for "Api.example.com" is thrown away when the next connection goes to "api.example.com.", which costs a full handshake. The server name indication also carries the trailing dot, which that extension does not allow. Please support such spellings throughout: offer the saved session when the host differs only in case or one trailing dot and the port is equal, and send the server name without that dot. Certificate matching must give the same results as today.

The handshake uses the host string for three things: deciding whether a saved session may be offered, filling the server name extension, and checking the certificate. Only the last one knows that a host can be spelled in several ways. `tls_name_matches` drops one trailing dot from either side and compares ignoring case, while the session check is a plain `strcmp` on `tls_session_host`, and `SSL_set_tlsext_host_name` receives `host` exactly as the caller wrote it. So a fully qualified spelling is accepted at the end of the handshake and handled literally at the start.

Take a session saved for "Api.example.com" on port 443 and a new connection to "api.example.com." on the same port. Today `strcmp` reports a difference, so `SSL_set_session` is not called, the session is freed, and the extension is given the 16 characters including the dot. With the new lines both strings have a length of 15 without the dot and are equal ignoring case, so the session is offered, and the extension carries "api.example.com". A host spelled exactly as before and without a dot takes the same path with the same name.

The dot rule already exists inside `tls_name_matches`, written out once for each side. I move it into a small helper, `undotted_length`, and use that helper in the certificate check, the session comparison and the server name. Copying the rule twice more would be shorter to review, but the places could drift apart again, which is the cause of the present mismatch. In `tls_name_matches` the result stays the same: both lengths are reduced by at most one, under the same condition, before the test for empty names.

Another way would be to normalise the host once at the start of `tls_client_handshake` and use the result everywhere. I decide against it because `tls_session_host` is probably filled by other code from the caller's own spelling, so the saved side would still need the tolerant comparison. Comparing tolerantly on both sides works however the saved name is spelled. I also leave the letter case of the transmitted server name alone, since host names compare without regard to case and the extension only forbids the dot.

Offering a session more often does not change what happens when the server does not recognise it: the server decides whether to resume, and otherwise a full handshake follows. The port must still be equal. A short name with and without the dot may resolve differently where a DNS search list is configured, so the offer can occasionally reach another server; that server simply has no use for the session.

The server name needs a NUL-terminated string, so the dot cannot be cut off by length alone, and I do not want to write into the caller's `host`. I copy into a local buffer sized from `TLSEXT_MAXLEN_host_name`, which is 255, plus the terminator. A name that is still longer than 255 characters is skipped; OpenSSL refuses such a name today as well, and the result of that call is not checked. A name of 255 characters followed by a dot now fits, where the 256 characters are refused at present.

Two smaller cases follow from the order of steps. The test for a numeric address has to look at the name after the dot is gone, because otherwise "192.0.2.1." could pass as a name and put an address into the extension. A host that is only "." leaves an empty name, so no server name is set. Only one dot is removed, as in the certificate check, so "example.com.." stays malformed.

Tests should pin down that a second connection with the other spelling and the same port offers the session, that a different port or a different host does not, and that a server receives "localhost" when the client connects to "localhost.". The existing checks of `tls_name_matches` should hold unchanged. `connect.cpp` calls `tls_client_handshake` with the same host and port arguments, so nothing changes for it.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// The length of a host name without the one trailing dot that marks it as
+// fully qualified.
+size_t undotted_length(const char *name, size_t length) {
+    return (length && name[length - 1] == '.') ? length - 1 : length;
+}
+
+// Whether two hosts are the same one in different spellings: equal ignoring
+// letter case and one trailing dot on either side.
+bool same_host(const char *a, const char *b) {
+    return equal_ignoring_case(a, undotted_length(a, strlen(a)), b, undotted_length(b, strlen(b)));
+}
+
 // Ends a failed TLS set-up: the connection and the socket go, no session is
 // kept. Returns status.
 int tls_fail(struct soap *s, int status) {
@@ -56,6 +68,20 @@
     if (n >= capacity) n = capacity - 1;
     memcpy(out, host, n);
     out[n] = '\0';
+}
+
+// Sets the server's name for the handshake, for servers of several names.
+// The extension takes a host name without its trailing dot and no address;
+// a name longer than it allows is left out.
+void set_server_name(SSL *ssl, const char *host) {
+    char name[TLSEXT_MAXLEN_host_name + 1];
+    size_t n = undotted_length(host, strlen(host));
+    if (!n || n >= sizeof name) return;
+    memcpy(name, host, n);
+    name[n] = '\0';
+    // Looked at without the dot, so that "192.0.2.1." is an address too.
+    platform::ip_address ip;
+    if (!platform::parse_numeric_address(name, &ip)) SSL_set_tlsext_host_name(ssl, name);
 }
 
 // Whether the certificate names host. The subject alternative names decide
@@ -111,10 +137,9 @@
     if (!name || !host) return false;
     // A name with a NUL inside would read as a shorter, other name.
     if (memchr(name, '\0', name_length)) return false;
-    size_t host_length = strlen(host);
     // One trailing dot (a fully qualified name) on either side is ignored.
-    if (name_length && name[name_length - 1] == '.') name_length--;
-    if (host_length && host[host_length - 1] == '.') host_length--;
+    name_length = undotted_length(name, name_length);
+    size_t host_length = undotted_length(host, strlen(host));
     if (!name_length || !host_length) return false;
     if (!memchr(name, '*', name_length)) return equal_ignoring_case(name, name_length, host, host_length);
     // A wildcard only as the whole left-most label, above at least two
@@ -141,14 +166,13 @@
     s->tls_connection = SSL_new(s->tls_context);
     if (!s->tls_connection) return tls_fail(s, STATUS_SSL_ERROR);
     if (s->tls_session) {
-        if (!strcmp(s->tls_session_host, host) && s->tls_session_port == port)
+        // Another spelling of the saved host is still the same server.
+        if (same_host(s->tls_session_host, host) && s->tls_session_port == port)
             SSL_set_session(s->tls_connection, s->tls_session);
         SSL_SESSION_free(s->tls_session);
         s->tls_session = nullptr;
     }
-    // The server's name, for servers of several names (not for addresses).
-    platform::ip_address ip;
-    if (!platform::parse_numeric_address(host, &ip)) SSL_set_tlsext_host_name(s->tls_connection, host);
+    set_server_name(s->tls_connection, host);
     s->input_mode |= MODE_TLS;
     s->output_mode |= MODE_TLS;
     int sock = s->conn_socket;
